When the contact card cannot get a directory match, the log does not explain why. A question that is never sent just returns false, and one the directory refuses only reaches the card as a failure. The log should record both cases, with the cause where it can be told and, once a question was attempted, the contact's id and the key asked by. What callers receive must stay the same.

`sync()` has three outcomes that are not an answer, and it logs nothing for any of them. It returns false when the controller or the contact is missing, and it returns false again when `syncContact` gives a null result. When the directory refuses, `syncError` is connected straight to `failed()`. All that reaches a caller is a bool or a signal without arguments. The contact card even ignores the bool when it asks by the key of a single field, so the cause is lost there completely.

The null result has two different causes. The controller returns null either without a server or when the contact has no value for the requested keys. The first is a connection problem, while the second is a property of the contact, so a single message for both would mislead. `isSyncAvailable()` says whether a server is reachable, and I can ask it at that point to choose the text. The missing controller and the missing contact also get separate wording. If both are missing, the message names the contact.

For the refusal I need the contact and the key in the message, and `syncError` carries neither. A dedicated slot would need a declaration in the header and extra members to remember the question. A lambda that captures the id and the key keeps them together with the result they belong to. It captures the id and not the contact pointer, because the contact may be gone by the time the directory refuses. The lambda is connected with `this` as its context object, so `m_Pending->disconnect(this)` still cuts it off when a newer question replaces the old one. It logs first and then emits `failed()`, so receivers get the same signal as before. The comment about the link to `failed()` needs new wording, because that link is no longer direct.

A bare number such as 20 is hard to read in a log. `Properties::Key` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name, and a key without a name falls back to its number. Key 0 means no particular key, so it has to read as "every key" and not as `Invalid`. Once a question was attempted, the messages contain the contact's id but no phone number or e-mail address.

Take contact 7 without a work phone, asked by key 20 while a server is reachable. Today `sync()` returns false and logs nothing. Afterwards it still returns false, and the log says that the directory could not be asked about contact 7 by WorkPhone because the contact has no value to match. If the same contact is asked by key 0 and the directory refuses, `failed()` is emitted today without a record. Afterwards a warning names contact 7 and "every key", and `failed()` follows once. A test should pin down the unchanged return values, one `failed()` per refusal, and no `failed()` from a result that a newer question has replaced.

@@ -16,11 +16,27 @@
 #include <kelvo/controllers/search/search_controller.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QMetaEnum>
+
 namespace Utils {
 
 using Kelvo::Contacts::IContact;
 using Kelvo::Contacts::Properties;
 using Kelvo::Controllers::Search::ContactSyncResult;
+
+namespace {
+
+// What a question asks by, as the log shows it: the name of the property key, or its number when
+// the key has no name.
+QString keyText(int key)
+{
+    if (!key)
+        return QStringLiteral("every key");
+    const char *name = QMetaEnum::fromType<Properties::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(key);
+}
+
+} // namespace
 
 ContactDirectorySync::ContactDirectorySync(Kelvo::Controllers::Search::SearchController *controller,
                                            Kelvo::Contacts::Contacts *contacts, QObject *parent)
@@ -59,20 +75,35 @@
 
 bool ContactDirectorySync::sync(IContact *contact, int key)
 {
-    if (!m_Controller || !contact)
+    if (!m_Controller || !contact) {
+        LOG_WARNING << "Contact card: the directory could not be asked: there is no "
+                    << (contact ? "search controller" : "contact");
         return false;
+    }
     // Key 0 stands for no particular key and leaves the choice of keys to the controller.
     ContactSyncResult *result = key ? m_Controller->syncContact(contact, {key}, false)
                                     : m_Controller->syncContact(contact);
-    // Cuts the earlier result off, including its link to failed(), so a late answer cannot be
+    // Cuts the earlier result off, including its report of a refusal, so a late answer cannot be
     // taken for one to the new question. This happens even when no new question could be sent.
     if (m_Pending)
         m_Pending->disconnect(this);
     m_Pending = result;
-    if (!result)
+    const int id = contact->getId();
+    if (!result) {
+        // The controller sends no question without a server or without a value to match.
+        LOG_WARNING << "Contact card: the directory could not be asked about contact " << id
+                    << " by " << keyText(key)
+                    << (m_Controller->isSyncAvailable() ? ": the contact has no value to match"
+                                                        : ": no server is reachable");
         return false;
+    }
+    const auto reportRefusal = [this, id, key] {
+        LOG_WARNING << "Contact card: the directory refused the question about contact " << id
+                    << " by " << keyText(key);
+        emit failed();
+    };
     CONNECT(result, &ContactSyncResult::syncDone, this, &ContactDirectorySync::onSyncDone);
-    CONNECT(result, &ContactSyncResult::syncError, this, &ContactDirectorySync::failed);
+    CONNECT(result, &ContactSyncResult::syncError, this, reportRefusal);
     return true;
 }
 
